The flash tests only ever put the image at address 0, with the scratch area right behind it and the undo area behind that. Nothing else is in the simulated flash. A real part usually has a boot loader or settings beside these areas, and its map may put them in a different order. The layout allows this, yet no test exercises it. Please cover updates and reverts, with power cuts, for every order of the three areas, each with foreign sectors on both sides. The checks should show that nothing outside the areas handed to the applier is ever erased or altered.

The gap is in how `Device` builds its flash. The constructor computes one address, `undo_at`, as the capacity plus the scratch sectors. It copies the image to `memory.begin()` and passes a literal 0 as the image address in the layout. The capacity then doubles as the scratch address. Every device in the file therefore has the image at 0, the scratch area directly behind it and the undo area last, with no spare sector anywhere.

The public layout promises more than that. `image_address` only has to be sector-aligned, `scratch_address` has to lie outside the image, and the undo area has to be apart from both. With an image address of 0, a computation that forgets to add it still gives the right result. So does one that adds it in the wrong place. These tests cannot tell such an applier from a correct one, even though they cut the power at many points.

The second weakness is the missing neighbours. Since the three areas fill the whole memory, a stray erase or program has nowhere to land except in another area or outside the flash. On a real device the sector before the image may well be a boot loader, and losing it is worse than a failed update. I want sectors in the simulated flash that belong to nobody in the layout, and a check that they stay as they were.

I give the constructor two more parameters with defaults: the order of the areas and a gap in sectors. It walks the order, gives each area the next free address, and leaves the gap before the first area, between the areas and after the last one. The three areas are filled with 0xFF and the gaps with a byte pattern that is mostly not 0xFF. The image is copied to its own address, and the layout gets the three computed addresses.

The defaults matter, because existing constructions pass at most an undo size. Take a capacity of 1536 bytes, two scratch sectors of 256 bytes and three undo sectors. The present lines put the image at 0, the scratch area at 1536 and the undo area at 2048, with 2816 bytes in all. With the default order and a gap of 0, the new lines give exactly the same addresses and the same size, and every byte outside the image is still 0xFF.

With the order undo, scratch, image and a gap of one sector, the same sizes give a different map. The undo area starts at 256, the scratch area at 1280 and the image at 2048, and the flash ends at 3840. The sectors at 0, 1024, 1792 and 3584 belong to nobody. The present constructor has no way to express this map.

Two accessors rely on the old arrangement. `scratch()` starts at the image capacity, which is only right while the image is at 0 and the scratch area follows it. `undo_area()` runs to the end of the memory, which would take in foreign sectors as soon as something lies behind it. Both have to use the layout's own address and size. For a device in the default arrangement they return the same bytes as before.

`run` also hands the simulator the capacity as the end of the image, and that has to become the image address plus the capacity. The simulator separates areas by simple bounds: erases below the image's end count as the image's, and operations from the undo start upwards count as the undo area's. When the scratch area lies below the image, those labels are wrong. They only feed the kinds of the cut points and `first_image_erase`, so I note that in a comment and do not use `first_image_erase` in the new test. The stride still spreads the cuts over the whole run.

For the neighbours I considered checking against the fill pattern, but comparing with a snapshot of the memory is better. A revert sets the undo capacity to 0, so in that run the undo area is itself outside the layout. With a snapshot taken before the revert, the same check then demands that the stored undo stays byte for byte as it was, with no extra code. A pattern check would need a special case there.

The check looks at erase counts as well as bytes. An erase of a foreign sector followed by a rewrite of its old content would leave the bytes equal, yet it is still a fault and a window for a power cut. `first_stray` therefore reports the first byte outside the areas that differs from the snapshot or lies in a sector with a non-zero count. It returns the memory's size if there is none, so a failure prints a useful position.

I prefer a separate test to adding orders to the big table. That table already multiplies geometries by kinds of change, and its checks compare from `memory.begin()` throughout, which is right for its arrangement. One small geometry is enough here, because what varies is the address arithmetic. `cut_table` takes any device and a check function, so both the update and the revert go through the same cuts and new starts as before.

The update in the new test should reach several sectors in different ways. It flips bytes 3 to 7, then 40 bytes across the first sector edge, then the whole of sector 2, and it appends 200 bytes to an original of 1115 bytes. The result is 1315 bytes long and reaches into sector 5. Sector 3, in the middle, does not change, so its erase count must stay 0. The revert leaves the 200 appended bytes where they are, so the expected image afterwards is the original followed by them.

At each end the test pins down four things. The image is right at its own address, no image sector is erased more than once plus once per cut, sectors without differences are not erased at all, and nothing outside the areas is touched. After an update the undo must also equal the maker's patch back to the original. Once an update is complete, a further start must program nothing. Giving the expected digest of the updated image makes the digest prediction read the image from a non-zero address too.

The simulated flash has 15 sectors of 256 bytes and there are six orders, so the added work is probably small beside the table with sectors of 4096 bytes. I rely on the documented layout rules for the applier accepting all six orders. If one of them fails, that is probably a real fault in the applier's addressing and not a reason to loosen the check.

@@ -7,9 +7,13 @@
 // another patch's complete, marked undo): the undo is the maker's patch from
 // the updated image back to the original, and its revert, cut the same
 // way, gives the original. Refusals erase and program nothing.
+// The image, the scratch area and the undo area also in every order, away
+// from address 0 and between sectors that are not the update's: those are
+// never erased or programmed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
 
@@ -37,9 +41,16 @@
     return static_cast<std::uint32_t>((n + s - 1) / s * s);
 }
 
-// A flash holding an image at address 0, the scratch area after its
-// capacity and the undo area (if any) after that, and the layout of an
-// update of it.
+// The areas of an update, and the order they lie in from the flash's start.
+enum Area : std::size_t { AREA_IMAGE, AREA_SCRATCH, AREA_UNDO };
+const char* const AREA_NAMES[] = {"image", "scratch", "undo"};
+using Order = std::array<Area, 3>;
+const Order IN_TURN = {AREA_IMAGE, AREA_SCRATCH, AREA_UNDO};
+
+// A flash holding an image, the scratch area and the undo area (if any),
+// and the layout of an update of it. Unless told otherwise the image is at
+// address 0 and the others follow it in turn; with a gap, that many sectors
+// of someone else's bytes lie before, between and after the areas.
 struct Device {
     Geometry g;
     Bytes memory;
@@ -53,27 +64,42 @@
     dw_flash_layout layout{};
 
     Device(const Geometry& geometry, const Bytes& image, std::uint32_t capacity, Bytes p,
-           std::uint32_t undo_sectors = 0)
+           std::uint32_t undo_sectors = 0, const Order& order = IN_TURN, std::uint32_t gap = 0)
         : g(geometry), patch(std::move(p)), buffer(geometry.buffer) {
-        const std::uint32_t undo_at = capacity + g.scratch_sectors * g.sector;
-        memory.assign(undo_at + undo_sectors * g.sector, 0xFF);
-        std::copy(image.begin(), image.end(), memory.begin());
+        const std::uint32_t sizes[] = {capacity, g.scratch_sectors * g.sector,
+                                       undo_sectors * g.sector};
+        std::uint32_t at[3] = {};
+        std::uint32_t end = gap * g.sector;
+        for (const Area area : order) {
+            at[area] = end;
+            end += sizes[area] + gap * g.sector;
+        }
+        memory.resize(end);
+        for (std::size_t i = 0; i < memory.size(); ++i) {
+            memory[i] = static_cast<std::uint8_t>(i * 31 + 7);
+        }
+        for (const Area area : order) {
+            std::fill_n(memory.begin() + at[area], sizes[area], std::uint8_t{0xFF});
+        }
+        std::copy(image.begin(), image.end(), memory.begin() + at[AREA_IMAGE]);
         erases.assign(memory.size() / g.sector, 0);
         layout = {g.sector,
                   g.write,
-                  0,
+                  at[AREA_IMAGE],
                   capacity,
-                  capacity,
+                  at[AREA_SCRATCH],
                   g.scratch_sectors,
                   image.size(),
                   patch.size(),
                   nullptr,
                   buffer.data(),
                   g.buffer,
-                  undo_at,
-                  undo_sectors * g.sector};
+                  at[AREA_UNDO],
+                  sizes[AREA_UNDO]};
     }
     // Runs an update from a new start: the final op, or -1 after a cut.
+    // (The simulator tells the areas apart as they lie in turn: in another
+    // order the cut points' kinds and first_image_erase may be another's.)
     int run(std::uint32_t cut_at, std::uint32_t* units = nullptr, int scatter = 0,
             std::uint32_t seed = 1, std::vector<std::uint8_t>* kinds = nullptr) {
         flash_sim sim{memory.data(),
@@ -87,7 +113,7 @@
                       0,
                       cut_at,
                       scatter,
-                      layout.image_capacity,
+                      layout.image_address + layout.image_capacity,
                       UINT32_MAX,
                       seed,
                       kinds == nullptr ? nullptr : kinds->data(),
@@ -109,10 +135,30 @@
     }
     std::uint32_t undo_size = 0;  // the last run's
     Bytes scratch() const {
-        return Bytes(memory.begin() + layout.image_capacity,
-                     memory.begin() + layout.image_capacity + g.scratch_sectors * g.sector);
-    }
-    Bytes undo_area() const { return Bytes(memory.begin() + layout.undo_address, memory.end()); }
+        return Bytes(memory.begin() + layout.scratch_address,
+                     memory.begin() + layout.scratch_address + g.scratch_sectors * g.sector);
+    }
+    Bytes undo_area() const {
+        return Bytes(memory.begin() + layout.undo_address,
+                     memory.begin() + layout.undo_address + layout.undo_capacity);
+    }
+    // The first byte outside the layout's areas that is not as in `before`,
+    // or whose sector was erased; the memory's size if there is none.
+    std::size_t first_stray(const Bytes& before) const {
+        const std::uint32_t areas[][2] = {{layout.image_address, layout.image_capacity},
+                                          {layout.scratch_address, g.scratch_sectors * g.sector},
+                                          {layout.undo_address, layout.undo_capacity}};
+        for (std::size_t i = 0; i < memory.size(); ++i) {
+            bool inside = false;
+            for (const auto& area : areas) {
+                inside = inside || (i >= area[0] && i - area[0] < area[1]);
+            }
+            if (!inside && (memory[i] != before[i] || erases[i / g.sector] != 0)) {
+                return i;
+            }
+        }
+        return memory.size();
+    }
     Bytes undo() const {
         return Bytes(memory.begin() + layout.undo_address,
                      memory.begin() + layout.undo_address + undo_size);
@@ -325,6 +371,65 @@
     }
 }
 
+// Every order of the areas, none at address 0, each between sectors that
+// are not the update's: the update and its revert, cut as above, end right
+// and leave all that is outside their areas alone (for the revert, the undo
+// area too, which is no part of its layout).
+TEST(Flash, AreasInAnyOrderBetweenSectorsOfOthers) {
+    const std::uint32_t stride = cut_stride(FLASH_CUT_STRIDE);
+    std::mt19937_64 rng(27);
+    const Geometry g{256, 4, 2, 64};
+    const std::uint32_t capacity = 6 * g.sector;
+    const std::uint32_t undo_sectors = 3;
+    const Bytes original = random_bytes(rng, 4 * g.sector + 91);
+    const Bytes more = random_bytes(rng, 200);
+    Bytes updated = original;  // sector 3 stays as it is
+    flip(updated, 3, 8);
+    flip(updated, g.sector - 20, g.sector + 20);
+    flip(updated, 2 * g.sector, 3 * g.sector);
+    updated.insert(updated.end(), more.begin(), more.end());
+    Bytes reverted = original;  // and what the update added beyond it
+    reverted.insert(reverted.end(), more.begin(), more.end());
+    const Bytes patch = make_in_memory(updated, original).patch;
+    const Bytes undo = make_in_memory(original, updated).patch;
+    const std::vector<bool> need = sectors_to_update(original, updated, g.sector, capacity);
+    const std::vector<bool> back_need = sectors_to_update(updated, original, g.sector, capacity);
+
+    auto check = [&](const Device& d, std::uint32_t cuts, const Bytes& before, const Bytes& image,
+                     const std::vector<bool>& sectors) {
+        EXPECT_TRUE(
+            std::equal(image.begin(), image.end(), d.memory.begin() + d.layout.image_address));
+        const std::size_t first = d.layout.image_address / g.sector;
+        for (std::size_t k = 0; k < sectors.size(); ++k) {
+            EXPECT_LE(d.erases[first + k], sectors[k] ? 1 + cuts : 0) << "image sector " << k;
+        }
+        EXPECT_EQ(d.first_stray(before), d.memory.size());
+    };
+
+    Order order = IN_TURN;
+    do {
+        SCOPED_TRACE(testing::Message() << AREA_NAMES[order[0]] << ", " << AREA_NAMES[order[1]]
+                                        << ", " << AREA_NAMES[order[2]]);
+        Device device(g, original, capacity, patch, undo_sectors, order, 1);
+        device.expected = sha256_of(updated);
+        const Bytes before = device.memory;
+        cut_table(device, stride, rng, [&](const Device& d, std::uint32_t cuts) {
+            check(d, cuts, before, updated, need);
+            EXPECT_EQ(d.undo(), undo);
+        });
+        // A further start finds the update done.
+        const std::uint32_t programs = device.programs;
+        ASSERT_EQ(device.run(UINT32_MAX), DW_FLASH_DONE) << device.error;
+        EXPECT_EQ(device.programs, programs);
+
+        Device back = device.revert(original.size(), sha256_of(original));
+        const Bytes before_back = back.memory;
+        cut_table(back, stride, rng, [&](const Device& d, std::uint32_t cuts) {
+            check(d, cuts, before_back, reverted, back_need);
+        });
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Refused before anything is erased or programmed.
 TEST(Flash, RefusalsEraseAndProgramNothing) {
     std::mt19937_64 rng(26);
